The definitions tests check the path and SHA-256 of the file last loaded or saved, but not its text, the tables' text kept with it, or whether it was appended. A wrong value there would spoil the run record unnoticed. Some documented rules also have no direct check: how a line is cut into fields, what happens to records that find the task table full, how an empty task line is formatted, names holding blanks or semicolons, and what a save into a missing folder leaves behind. Please cover these cases, keeping every existing check.

The source record is what the program keeps about the .dip file last loaded or saved. It has five members: Path, Text, Sha256, TablesText and Appended. The present checks, in the write-point test, compare only Path and Sha256, once after a load and once after a save. Text, TablesText and Appended could hold anything and those lines would still pass. That matters because the record exists for the run record, and TablesText exists so that edits made since can be told apart from what the file held.

The simplest repair would be three more expectations beside each existing pair. I prefer one static helper in the fixture, ExpectSource, which takes the path, the text and the appended flag and checks all five members. The SHA-256 is still compared with Sha256Hex of the expected text, so nothing the old pairs checked is lost. TablesText is compared with DefinitionsText() at the moment of the call, which is right only when nothing has been edited since the load or save. Every call to the helper respects that.

The helper belongs first in the open, add and save test, because that test already goes through the interesting states. After example.dip is loaded and then added once more, the counts are 2 and the record must say Appended. The test then sets ProcTable[2].NoTunks to 9. The example process ends in 3, so TablesText must now differ from DefinitionsText(), and I check that at once. After the plain reload, Appended must be false again. A flag that stuck at true after an Add File would pass today and fails with the new check.

The save in the same test gives the best comparison for Text. The expected string is the example file with one blank after the task line, so the text written is not the text read. Today the file on disk is compared with that string, but the record is not. With the helper, the record must hold the written text, including that blank, under the path LastDefinitions.dip. A save that left the loaded text in the record would therefore be caught.

The malformed-file test ends by checking that the five failures asked five questions, that the tables still hold three entries and that Refreshed is 1. Its name promises that nothing changes, yet the record is not looked at. I add the helper there, expecting example.dip, its text and no append. This also covers the cases loaded with append set, where a flag written too early would show.

The reading-rules test ends with a task that has only a name, and its Line is empty. The header says FormatDefinitions turns such an empty Line into two blanks in the table as well, while DefinitionsText gives the same text and leaves the tables alone. That difference is easy to lose if one function is ever written in terms of the other. I take DefinitionsText() first and check that Line is still "", then check that FormatDefinitions() returns the same text and that Line is now two blanks. The order matters, because after FormatDefinitions the first check could no longer hold.

SplitFields is only exercised through whole files so far, which makes a failure hard to place. I call it directly with four short lines. "a ; b;c\td" must give a, b, c and d, since blanks around a semicolon belong to the separator and a tab separates as well. ";a" gives an empty field and a, "a;;b" has an empty field in the middle, and "a;" ends with one. I leave out a semicolon, a blank and another semicolon in a row, because the documented rule can be read two ways there and I do not want to fix a meaning by accident.

For a full table I use tasks, because that table is the smallest: TaskSlots is 32 and TaskLast is 31, as slot 0 is the placeholder. The input is 32 task lines named T1 to T32, followed by one position line. Parsing must give 33 records and leave the three counts at 0, since ParseDefinitions promises not to touch the tables. Applying them must leave TaskCount and CurTask at 31 with T31 in the last slot. T32 is skipped, and the position after it still arrives, so PosCount is 1. Without that last line, a loop that simply stopped at the first full table would look correct.

I run this case through ParseDefinitions and ApplyDefinitions rather than through Load. The header states the skipping rule for ApplyDefinitions, and it does not say whether a load that skips records tells the operator anything. Calling the two functions directly also lets the test look at the tables between parsing and applying, which a whole load does not allow.

The existing write-point test covers the content of the target when a write is cut short, but it says nothing about what the program itself keeps after a failed save. The new test loads the example, changes NoTunks of process 1 from 3 to 9, and saves to missing/out.dip, whose folder does not exist. The save must return false and show one box, and the working folder must hold only example.dip. The edited tables must be untouched. The record must still name example.dip with its original text, and TablesText must still differ from the edited text, so the edit is still recognisable as unsaved. A save that updated the record before writing would fail here. The test then saves to a good path and expects the record to follow.

I choose a missing folder over a read-only one because permissions do not stop a process that runs as root, which is common in containers. A directory standing in the target's place would also fail, but only at the rename, and whether the temporary file is then cleaned up is a separate promise. The missing folder should fail before any file is created, so the check on left-over names stays simple.

Names come last. The header says they are written without blanks or semicolons, and the reason is the format itself. If "Big; Beaker" were written as it stands, Beaker would land in field 4, where the X coordinate belongs, and the file would not load again. A task name such as "Two ;Dips" is worse, because the second word would slip silently into the command line. The test gives each of the three entries such a name, saves and reloads, and expects X 12.5, Y 3, NoTunks 3 and the unchanged task line. I do not fix how the name is spelled afterwards, as the header does not say whether the characters are dropped or replaced.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour or from values already checked here. What remains to be confirmed by running them is that the implementation keeps those promises, which it probably does. The opening comment should mention the source record too, since the tests now check it in several places.

@@ -1,5 +1,6 @@
-// The definitions file: format, reading rules, and that neither a failed
-// save nor a malformed file destroys anything.
+// The definitions file: format, reading rules, the record kept of the file
+// last loaded or saved, and that neither a failed save nor a malformed file
+// destroys anything.
 #include "RecipeFixture.h"
 #include "base/TextFile.h"
 #include "recipes/DefinitionsFile.h"
@@ -11,6 +12,16 @@
 protected:
   THostFixture Host;
   int Refreshed = 0;
+  // The source record names this file and text, and the tables are unedited since.
+  static void ExpectSource(const std::string &path, const std::string &text, bool appended) {
+    SCOPED_TRACE("source " + path + (appended ? ", appended" : ""));
+    const TDefinitionsSource &s = DefinitionsSource();
+    EXPECT_EQ(s.Path, path);
+    EXPECT_EQ(s.Text, text);
+    EXPECT_EQ(s.Sha256, Sha256Hex(text));
+    EXPECT_EQ(s.TablesText, DefinitionsText());
+    EXPECT_EQ(s.Appended, appended);
+  }
   bool Load(const std::string &path, bool append = false) {
     return LoadDefinitions(path, append, [this] { ++Refreshed; });
   }
@@ -38,7 +49,9 @@
   EXPECT_EQ(ProcCount, 2);
   EXPECT_EQ(TaskCount, 2);
   EXPECT_EQ(CurProc, 2);
+  ExpectSource("example.dip", ExampleFile, true);
   ProcTable[2].NoTunks = 9;
+  EXPECT_NE(DefinitionsSource().TablesText, DefinitionsText());  // an edit shows
   ASSERT_TRUE(Load("example.dip"));
   EXPECT_EQ(PosCount, 1);
   EXPECT_EQ(PosTable[1].Name, "Beaker1");
@@ -51,12 +64,14 @@
   EXPECT_EQ(q.NoTunks, 3);
   EXPECT_EQ(TaskTable[1].Line, "TunkProc1 + TunkProc1 ");
   EXPECT_EQ(Refreshed, 3);
+  ExpectSource("example.dip", ExampleFile, false);
   EXPECT_EQ(Host.Report.Lines.back(), "$ Definitions loaded from example.dip");
 
   ASSERT_TRUE(SaveDefinitions("LastDefinitions.dip"));
   std::string expected = ExampleFile;
   expected.insert(expected.size() - 2, " ");
   EXPECT_EQ(Get("LastDefinitions.dip"), expected);
+  ExpectSource("LastDefinitions.dip", expected, false);
   EXPECT_EQ(Host.Report.Lines.back(), "Tunker Definitions saved to LastDefinitions.dip");
   EXPECT_EQ(OtherFiles("LastDefinitions.dip\nexample.dip"), "");  // no temporary left
 }
@@ -75,6 +90,36 @@
   EXPECT_EQ(ProcTable[1].PosNo, 1);
   EXPECT_EQ(ProcTable[1].NoTunks, 0);
   EXPECT_EQ(TaskTable[1].Line, "");
+  const std::string text = DefinitionsText();
+  EXPECT_EQ(TaskTable[1].Line, "");  // only looked at
+  EXPECT_EQ(FormatDefinitions(), text);
+  EXPECT_EQ(TaskTable[1].Line, "  ");  // as it is written
+}
+
+TEST_F(TDefFile, SplitFieldsKeepsOnlyTheEmptyFieldsOfSemicolons) {
+  using TFields = std::vector<std::string>;
+  EXPECT_EQ(SplitFields("a ; b;c\td"), (TFields{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitFields(";a"), (TFields{"", "a"}));
+  EXPECT_EQ(SplitFields("a;;b"), (TFields{"a", "", "b"}));
+  EXPECT_EQ(SplitFields("a;"), (TFields{"a", ""}));
+}
+
+// One task more than the table takes: it is skipped, the record after it is not.
+TEST_F(TDefFile, RecordsThatFindTheirTableFullAreSkipped) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= TaskSlots; ++i) lines.push_back("tsk; 1; T" + std::to_string(i) + "; P");
+  lines.push_back("pos; 1; After; 1; 2");
+  std::vector<TDefRecord> records;
+  std::string error;
+  ASSERT_TRUE(ParseDefinitions(lines, records, error)) << error;
+  ASSERT_EQ(records.size(), lines.size());
+  EXPECT_EQ(PosCount + ProcCount + TaskCount, 0);  // parsing touches no table
+  ApplyDefinitions(records);
+  EXPECT_EQ(TaskCount, TaskLast);
+  EXPECT_EQ(CurTask, TaskLast);
+  EXPECT_EQ(TaskTable[TaskLast].Name, "T" + std::to_string(TaskLast));
+  ASSERT_EQ(PosCount, 1);
+  EXPECT_EQ(PosTable[1].Name, "After");
 }
 
 TEST_F(TDefFile, MalformedOrMissingFileChangesNothing) {
@@ -100,6 +145,24 @@
   EXPECT_EQ(PosCount + ProcCount + TaskCount, 3);
   EXPECT_EQ(PosTable[1].Name, "Beaker1");
   EXPECT_EQ(Refreshed, 1);
+  ExpectSource("example.dip", ExampleFile, false);
+}
+
+// After a failed save the edits are still there and still count as unsaved.
+TEST_F(TDefFile, FailedSaveKeepsTheEditsAndTheSource) {
+  Put("example.dip", ExampleFile);
+  ASSERT_TRUE(Load("example.dip"));
+  ProcTable[1].NoTunks = 9;
+  const std::string edited = DefinitionsText();
+  EXPECT_FALSE(SaveDefinitions("missing/out.dip"));  // no such folder
+  EXPECT_EQ(Host.Operator.Asked.size(), 1u);
+  EXPECT_EQ(OtherFiles("example.dip"), "");
+  EXPECT_EQ(DefinitionsText(), edited);
+  EXPECT_EQ(DefinitionsSource().Path, "example.dip");
+  EXPECT_EQ(DefinitionsSource().Text, ExampleFile);
+  EXPECT_NE(DefinitionsSource().TablesText, edited);
+  ASSERT_TRUE(SaveDefinitions("LastDefinitions.dip"));
+  ExpectSource("LastDefinitions.dip", edited, false);
 }
 
 // A kill or a full disk at every byte of a save leaves the old file whole
@@ -108,8 +171,7 @@
   TMemoryFolder memory;
   Put("example.dip", ExampleFile);
   ASSERT_TRUE(Load("example.dip"));
-  EXPECT_EQ(DefinitionsSource().Path, "example.dip");
-  EXPECT_EQ(DefinitionsSource().Sha256, Sha256Hex(ExampleFile));
+  ExpectSource("example.dip", ExampleFile, false);
   const std::string before = "pos; 1; Old; 1.00; 1.00\r\n", after = DefinitionsText();
   AtEveryWritePoint([&] { Put("LastDefinitions.dip", before); },
                     [] { SaveDefinitions("LastDefinitions.dip"); },
@@ -118,8 +180,23 @@
                       EXPECT_TRUE(now == before || now == after) << now;
                     });
   ASSERT_TRUE(SaveDefinitions("LastDefinitions.dip"));
-  EXPECT_EQ(DefinitionsSource().Path, "LastDefinitions.dip");
-  EXPECT_EQ(DefinitionsSource().Sha256, Sha256Hex(after));
+  ExpectSource("LastDefinitions.dip", after, false);
+}
+
+// A name with blanks or ";" in it does not shift the fields behind it.
+TEST_F(TDefFile, NamesWithSeparatorsKeepTheirRecordsWhole) {
+  Put("example.dip", ExampleFile);
+  ASSERT_TRUE(Load("example.dip"));
+  PosTable[1].Name = "Big; Beaker";
+  ProcTable[1].Name = "Slow; Dip";
+  TaskTable[1].Name = "Two ;Dips";
+  ASSERT_TRUE(SaveDefinitions("names.dip"));
+  ASSERT_TRUE(Load("names.dip"));
+  EXPECT_EQ(PosCount + ProcCount + TaskCount, 3);
+  EXPECT_DOUBLE_EQ(PosTable[1].X, 12.5);
+  EXPECT_DOUBLE_EQ(PosTable[1].Y, 3);
+  EXPECT_EQ(ProcTable[1].NoTunks, 3);
+  EXPECT_EQ(TaskTable[1].Line, "TunkProc1 + TunkProc1 ");
 }
 
 }  // namespace
